The ControllerSettings tests check device names, slots and stored records, but they leave out what the menus depend on. No check covers the refresh of the menus' button icons, the controller type of a pad slot, or the size of the binding name list. A mistake there would show wrong or outdated buttons to the player while the tests still pass. Please cover when a pad arriving or leaving asks for new icons and when the listeners run, the type reported for each pad slot, and the binding names' fixed length. The program's behaviour should stay as it is.

The pad tests follow a pad through its name, kind, position and gamepad index. They stop short of what the menus read: the type of the controller in a slot, the display names of a binding set, and the signal that the icons have to be redrawn. ControllerSettings offers all three as public operations, so they can be tested through the existing fixture without touching the program.

The gap is easiest to see where PadsAreNamedAfterTheirControllerType sets `query.m_Types[2] = 7`. The present lines then ask for the name and get u"Xbox One Controller", because an unknown type keeps the stored name. The name therefore cannot show that the type has changed. A settings object that still answered the old type, 3, would pass these lines.

With GetPadControllerType read at the same points, slot 1 gives 3 after registration, 7 after the change and 0 once gamepad 2 is erased from the query. Slot 0 gives 2, the type of gamepad 0. The value 7 matters most, because there the name and the type part company. The value 0 matches the documented answer for a slot without a controller, where the name reads u"Keyboard".

Slot 1 is also the useful slot for another reason. Its gamepad index is 2 and not 1, so a lookup that used the slot number in place of the gamepad index would find no controller and answer 0. The check for type 3 catches that, while slot 0 alone could not, since its slot number and its gamepad index are both 0.

Two neighbouring tests deserve the same question. In WithoutControllerTypesPadsKeepTheirNames the stick in slot 1 has the gamepad index -1, and the type should then be 0. In UnpluggingPadZeroMovesPadOneDown, Pad B ends in slot 0 with gamepad index 3, so slot 0 should report the type the query holds for gamepad 3. I read only slot 0 there, because the lines say nothing about the gamepad index of the emptied slot.

The icon refresh has a more exact contract. A pad that registers at index 0 once the file was read asks for a refresh, and so does the last pad when it leaves. The listeners then run at the next step on the game thread and not inside the call that changed the pads, because devices may register on another thread. Each half of that sentence can break separately, so the tests should look at both the pending state and the number of calls.

To count calls, the fixture gets an integer and a small helper that adds a listener incrementing it. A local counter captured by reference would also work, but the settings keep the listener until the fixture is destroyed, which is after the test body has returned. A member declared above m_Settings outlives the settings, so the listener never refers to a dead object. This is the same concern that makes the existing tests take the local query away before they return.

The second helper stores the default keyboard records, requests a load, runs it to idle and checks IsFileRead. Two of the new tests need that state, and it has to come from a real file: the flag is set once the file was found in storage and a read was attempted. No pad is registered during this load, so the load itself gives no reason for an icon refresh.

The order of events in the pad 0 test shows the contract with values. After the load, a keyboard and a pad at index 1 register. Nothing is pending, and a frame leaves the counter at 0. Then a pad registers at index 0: the update is pending and the counter is still 0, which proves that the registration did not call the listener directly. One frame brings the counter to 1 and clears the pending state, and a further frame leaves it at 1.

A pad at index 0 that registers before any file was read must not ask for icons. I give this case its own test, because taking that pad out again inside the longer test would be a last pad leaving, which is itself a reason for a refresh. The separate test needs no file: the pending state is false after the registration, and the counter is 0 after a frame.

For the leaving pads I unplug pad 1 first and pad 0 second. While pad 0 is still there, the removal of pad 1 asks for nothing and the counter stays at 1 from the registration. When pad 0 goes as well, the update is pending and the next frame brings the counter to 2. Unplugging pad 0 first would bring SwapPadSlots into the sequence, and the contract says nothing about icons for that call, so I leave it out of this test.

GetBindingNames promises exactly 19 entries for every kind, and only empty ones for a kind that is neither keyboard nor pad. I pass in a vector of 24 entries that all read "stale", so an implementation that appended to the vector, or overwrote the first 19 and left the rest, would fail on the size or on a leftover text. For the none kind, the whole vector is compared with 19 empty strings.

I do not expect particular key or button texts. Those depend on name tables that still have to be checked, and a guess such as the text for key code 0xC8 would pin down something the contract does not state. For the same reason I do not test whether an update stays pending while no listener exists. The documentation leaves that open, and a test should not settle it by accident.

The comment at the head of the tests lists what they drive, so it has to mention the controller types and the icon refreshes too. None of the existing expectations changes. The new ones rest on the documented behaviour of the settings and on the values that the fake query is given, and because they observe only public state, a later rewrite of the settings' internals should leave them valid.

@@ -1,6 +1,7 @@
 /*
- * Drives ControllerSettings through device registration, binding changes, record packing and the
- * frame-stepped load and save of tarn/input.config. The fixture gives a test its own home folder,
+ * Drives ControllerSettings through device registration, binding changes, record packing, the
+ * controller types and icon refreshes that the menus rely on, and the frame-stepped load and save
+ * of tarn/input.config. The fixture gives a test its own home folder,
  * fake renderer and settings object. A typical file test stores bytes, registers a device,
  * requests a load or save, and then runs end-of-frame hooks until the step machine is idle,
  * because a request by itself just sets the first step. The list of steps passed tells whether a
@@ -176,6 +177,25 @@
     // players.
     void RegisterKeyboard() { m_Settings.RegisterDevice(kKeyboard, 0, u"Keyboard"); }
 
+    // Brings the settings into the state after a start with a stored file. The file holds the
+    // keyboards' records and none of a pad.
+    void LoadStoredKeyboards()
+    {
+        StoreFile(Scrambled(PlainFile(kDefaultKeyboards), Form::kCurrent));
+        EXPECT_TRUE(m_Settings.RequestLoad());
+        RunUntilIdle();
+        EXPECT_TRUE(m_Settings.IsFileRead());
+    }
+
+    // Adds a menu icons listener that counts its calls in m_MenuIconsCalls.
+    void CountMenuIconsCalls()
+    {
+        m_Settings.AddMenuIconsListener([this] { ++m_MenuIconsCalls; });
+    }
+
+    // Declared before the settings, which keep the listener that refers to it.
+    int m_MenuIconsCalls = 0;
+
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. The renderer needs the environment and the settings need the renderer, so the
     // settings come last and go first.
@@ -253,6 +273,9 @@
     EXPECT_EQ(m_Settings.GetPadSlot(1).m_Name, u"Xbox One Controller");
     EXPECT_EQ(m_Settings.GetPadSlot(1).m_Index, 1);
     EXPECT_EQ(m_Settings.GetPadSlot(1).m_Kind, kXInputPad);
+    // The type is looked up at the slot's gamepad index, so pad slot 1 reads gamepad 2.
+    EXPECT_EQ(m_Settings.GetPadControllerType(0), ControllerTypeQuery::kTypeXbox360Controller);
+    EXPECT_EQ(m_Settings.GetPadControllerType(1), ControllerTypeQuery::kTypeXboxOneController);
 
     std::u16string name = u"unchanged";
     m_Settings.GetDeviceName(1, kXInputPad, name);
@@ -270,7 +293,9 @@
     query.m_Types[2] = 7;
     m_Settings.GetSteamInputName(1, name);
     EXPECT_EQ(name, u"Xbox One Controller");
+    EXPECT_EQ(m_Settings.GetPadControllerType(1), 7) << "the type changes although the name stays";
     query.m_Types.erase(2);
+    EXPECT_EQ(m_Settings.GetPadControllerType(1), 0);
     m_Settings.GetSteamInputName(1, name);
     EXPECT_EQ(name, u"Keyboard");
 
@@ -297,6 +322,7 @@
     // 0, which stays empty.
     EXPECT_EQ(m_Settings.GetPadSlot(1).m_Name, u"Arcade Stick");
     EXPECT_EQ(m_Settings.GetPadSlot(1).m_SteamInputIndex, -1);
+    EXPECT_EQ(m_Settings.GetPadControllerType(1), 0);
     EXPECT_EQ(m_Settings.GetPadSlot(0).m_Kind, C::kDeviceKindNone);
 }
 
@@ -329,7 +355,79 @@
     // The empty set is what the removal left in slot 0; the swap brought it here.
     EXPECT_EQ(second.m_Bindings, BindingSet{});
     EXPECT_EQ(second.m_Index, 1);
+    // The controller type follows the pad to its new slot.
+    EXPECT_EQ(m_Settings.GetPadControllerType(0), ControllerTypeQuery::kTypePS5Controller);
     m_Settings.SetControllerTypeQuery(nullptr);
+}
+
+TEST_F(ControllerSettingsTest, APadBeforeTheFileIsReadAsksForNoMenuIcons)
+{
+    CountMenuIconsCalls();
+    m_Settings.RegisterDevice(kXInputPad, 0, u"Pad A");
+    EXPECT_FALSE(m_Settings.IsMenuIconsUpdatePending());
+    RunFrame();
+    EXPECT_EQ(m_MenuIconsCalls, 0);
+}
+
+TEST_F(ControllerSettingsTest, PadZeroRefreshesTheMenuIconsAtTheNextFrame)
+{
+    CountMenuIconsCalls();
+    LoadStoredKeyboards();
+    // The menus show the buttons of pad 0, so neither of these devices matters to them.
+    RegisterKeyboard();
+    m_Settings.RegisterDevice(kXInputPad, 1, u"Pad B");
+    EXPECT_FALSE(m_Settings.IsMenuIconsUpdatePending());
+    RunFrame();
+    EXPECT_EQ(m_MenuIconsCalls, 0);
+
+    m_Settings.RegisterDevice(kDirectInputPad, 0, u"Pad A");
+    EXPECT_TRUE(m_Settings.IsMenuIconsUpdatePending());
+    // A device may register on another thread, so the call waits for the end-of-frame hook.
+    EXPECT_EQ(m_MenuIconsCalls, 0) << "called by the registration itself";
+    RunFrame();
+    EXPECT_EQ(m_MenuIconsCalls, 1);
+    EXPECT_FALSE(m_Settings.IsMenuIconsUpdatePending());
+    RunFrame();
+    EXPECT_EQ(m_MenuIconsCalls, 1) << "one request gives one call";
+}
+
+TEST_F(ControllerSettingsTest, TheLastPadToLeaveRefreshesTheMenuIcons)
+{
+    CountMenuIconsCalls();
+    LoadStoredKeyboards();
+    m_Settings.RegisterDevice(kDirectInputPad, 0, u"Pad A");
+    m_Settings.RegisterDevice(kXInputPad, 1, u"Pad B");
+    RunFrame();
+    ASSERT_EQ(m_MenuIconsCalls, 1) << "pad 0 registered";
+
+    // Pad 0 is still there, so the menus keep their icons.
+    m_Settings.UnregisterDevice(kXInputPad, 1);
+    EXPECT_FALSE(m_Settings.IsMenuIconsUpdatePending());
+    RunFrame();
+    EXPECT_EQ(m_MenuIconsCalls, 1);
+
+    m_Settings.UnregisterDevice(kDirectInputPad, 0);
+    EXPECT_TRUE(m_Settings.IsMenuIconsUpdatePending());
+    RunFrame();
+    EXPECT_EQ(m_MenuIconsCalls, 2);
+    EXPECT_FALSE(m_Settings.IsMenuIconsUpdatePending());
+}
+
+TEST_F(ControllerSettingsTest, BindingNamesHaveOneEntryForEachBinding)
+{
+    m_Settings.RegisterDevice(kDirectInputPad, 0, u"Arcade Stick");
+    std::vector<std::string> names;
+    for (const int kind : {kKeyboard, kDirectInputPad, kXInputPad, C::kDeviceKindNone}) {
+        const BindingSet& bindings =
+            kind == kKeyboard ? ControllerSettings::kDefaultKeysPlayer1 : ControllerSettings::kDefaultDirectInputPad;
+        // Longer than a binding set and filled, so entries left from the caller show up.
+        names.assign(24, "stale");
+        m_Settings.GetBindingNames(bindings, kind, 0, names);
+        EXPECT_EQ(names.size(), 19u) << "kind " << kind;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "stale"), 0) << "kind " << kind;
+    }
+    // The last call was for no device kind, which has no names at all.
+    EXPECT_EQ(names, std::vector<std::string>(19));
 }
 
 TEST_F(ControllerSettingsTest, DefaultBindingsByKindAndIndex)
